Loading a bone configuration falls back to the algorithm default whenever the side's `.yaml` file is absent, even if the operator's folder holds a file that was evidently meant to be it, such as `left.yml` or, on a case-sensitive file system, `Left.yaml`. The operator's measured bones are then ignored without a word. Loading should fail in that situation, with a message that gives the path of the misnamed file and the name it must have. A folder without such a file, or no folder, should still give the default, and a correctly named file should still win over a misnamed neighbour.

`load_bone_configuration` looks at the one expected path with `fs::symlink_status` and returns `BoneConfiguration{}` in two situations: when `is_not_found(ec)` holds, and when the status type is `not_found` with `ec` left clear. Both returns mean that the algorithm default is used. Neither considers what else is in the folder, so a user who saves `left.yml` gets the same result as a user who saves nothing.

That silence is the real problem. The default is a valid configuration, and verifying it later succeeds at once because `verify_bone_configuration_fingerprint` returns early when there is no `path`. The built-in skeleton code loads its bones through this function, so the wrong hand would probably only show up as poor tracking, far from the cause. The moment when the expected file turns out to be absent is the one place where the mistake can be named precisely.

One alternative is to accept `.yml` as a second spelling and load it. I decide against that, because `bone_configuration_path` promises a single `.yaml` location per side, and a second accepted name would need a precedence rule and would make that function's answer wrong for some operators. Refusing keeps one valid name and tells the user what to rename. The cost is deliberate: a folder that holds only a stray `left.yml` loads as the default today and will fail to load from now on.

The check needs a directory listing rather than a probe for `left.yml`, since letter case can vary in both the side and the extension. `misnamed_candidate` compares each entry with the wanted name and with the `.yml` form through `text::equal_ignoring_ascii_case`. It skips an entry that has exactly the wanted name. Such an entry can only mean that the file appeared after the first look, and a message telling the user to rename `left.yaml` to `left.yaml` would be absurd. Directory order is unspecified, so when several entries match, the smallest path is reported and the message does not vary between runs.

Suppose the wanted path is `/data/glove/bone-configs/op/left.yaml` and the folder holds only `left.yml`. At present the status lookup reports not found and the caller receives the default, with `source` equal to `algorithm-default`. With the new check, the caller receives the error "bone configuration /data/glove/bone-configs/op/left.yml must be named left.yaml". If the folder holds only `right.yaml`, loading the left side matches neither name and still yields the default.

Errors from the listing itself must not introduce new failures. When the operator's folder does not exist, or a regular file stands in its place, constructing the `directory_iterator` with an `error_code` gives the end iterator, so the loop body never runs and the default is returned as it is today. The same holds for a folder that can be searched but not listed: the wanted file is already known to be absent, so the default remains the right answer. The listing happens only on the not-found paths, so an operator with a proper file pays nothing for it, and a leftover `left.yml` beside a valid `left.yaml` is not examined.

I do not filter by entry type. A folder or a link called `left.yml` is reported just like a regular file, because renaming it leads to the existing "must be a regular file" refusal, which then explains the next problem. Both not-found returns go through `default_unless_misnamed`, so the result does not depend on how the standard library reports a missing file. The comment in `verify_bone_configuration_fingerprint` that says loading takes a missing file as the default also needs the exception added.

A test should pin the exact message for `left.yml`, and for `Left.yaml` where the file system distinguishes case, since elsewhere the direct lookup already finds that file. It should also check that `left.yml` and `left.yaml` together load the latter, that a lone `right.yaml` leaves the left side at the default, and that a regular file in place of the operator folder still gives the default.

@@ -35,6 +35,38 @@
   // ENOTDIR means that something other than a folder stands on the way, so the wanted file cannot
   // exist either.
   return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// An entry beside the absent `wanted` file that was evidently meant to be it: its name with the
+// extension ".yml", or either of the two in other letter case.
+std::optional<fs::path> misnamed_candidate(const fs::path& wanted) {
+  const std::string yaml_name = wanted.filename().native();
+  const std::string yml_name = wanted.stem().native() + ".yml";
+  std::optional<fs::path> found;
+  // A folder that is missing or cannot be listed gives the end iterator, so nothing is found.
+  std::error_code ec;
+  fs::directory_iterator entry(wanted.parent_path(), ec);
+  for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().native();
+    // The exact name can only be a file that appeared after the caller looked.
+    if (name == yaml_name) continue;
+    if (!text::equal_ignoring_ascii_case(name, yaml_name) &&
+        !text::equal_ignoring_ascii_case(name, yml_name)) {
+      continue;
+    }
+    // Folders list in no fixed order; the smallest path keeps the message the same every time.
+    if (!found || entry->path() < *found) found = entry->path();
+  }
+  return found;
+}
+
+// What loading gives when `wanted` does not exist.
+std::expected<BoneConfiguration, std::string> default_unless_misnamed(const fs::path& wanted) {
+  if (auto misnamed = misnamed_candidate(wanted)) {
+    return Failure("bone configuration " + text::path_shown(*misnamed) + " must be named " +
+                   wanted.filename().native());
+  }
+  return BoneConfiguration{};
 }
 
 }  // namespace
@@ -91,12 +123,12 @@
   // Links among the parent folders are still followed.
   const fs::file_status status = fs::symlink_status(*path, ec);
   if (ec) {
-    if (is_not_found(ec)) return BoneConfiguration{};
+    if (is_not_found(ec)) return default_unless_misnamed(*path);
     return Failure("failed to inspect bone configuration " + text::path_shown(*path) + ": " +
                    platform::os_error_text(ec.value()));
   }
   // Covers a missing file that is reported by its type alone, with ec left clear.
-  if (status.type() == fs::file_type::not_found) return BoneConfiguration{};
+  if (status.type() == fs::file_type::not_found) return default_unless_misnamed(*path);
   if (status.type() != fs::file_type::regular) {
     return Failure("bone configuration " + text::path_shown(*path) + " must be a regular file");
   }
@@ -153,7 +185,8 @@
   std::vector<std::byte> buffer(65536);
   auto read = platform::read_file_chunks_no_follow(
       path, buffer, [&](std::span<const std::byte> chunk) { hash.update(chunk); });
-  // A file that has gone is an error here, while loading takes a missing file as the default.
+  // A file that has gone is an error here, while loading takes a missing file as the default
+  // unless a misnamed one lies beside its place.
   if (!read) {
     return Failure("bone configuration " + text::path_shown(path) + " is no longer readable: " +
                    platform::os_error_text(read.error().code) + "; rebuild the SDK");
